The feature-file tests cannot check a full-range recording through the fixture's `Check`, which always treats the samples as 16-bit. The first feature set's wide test therefore spells out the whole `reference::CheckFeatureFile` call each time, and the research feature set's tests have no short way to cover wide values.

Let the fixture check wide recordings too, with existing calls keeping their meaning. Cover wide values under the research feature set, including faults that must be rejected. Under both sets, also cover a mounting that negates -32768. Full-range conversions depend on these checks being right.

The fixture's `Check` calls `reference::CheckFeatureFile(text, o_, samples_)` and leaves out the fourth parameter. In the header that parameter is `bool wide = false`, and it says that the samples come from a text recording read at full range. So whatever goes through `Check` is judged as a 16-bit recording. The helper offers no way to ask for the other reading, although the function under test supports it.

The first feature set's wide test shows the cost. It has five calls that repeat `reference::CheckFeatureFile(..., o_, samples_, ...)` in full, only because one boolean has to be passed. `ResearchFeatureCheck` derives from the same fixture, so its tests meet the same obstacle. That probably explains why wide values are exercised for the first set and not for the second.

I give `Check` a second parameter, `bool wide = false`, and pass it on. The default matches the default of `CheckFeatureFile`, so a call with one argument still means exactly what it means now. The alternative is a `wide_` member in the fixture. I prefer the argument because these tests check the same text under both readings in adjacent lines, and a member would have to be switched between them. The argument also keeps the reading visible at each call.

The five calls in the first set's wide test then go through `Check`. Their texts, samples and expectations stay the same. The row with accX 40000 still passes when wide and still fails when narrow. Sequence number 40000 is still refused even when wide, because that column is 16 bits under the first set.

For the research set I need values whose magnitudes I can derive by hand. The sample header gives 8192 counts per g and 65.536 counts per degree per second. An accX of 40000 is 488.28125 hundredths of g, which rounds to 488.28, and a gyroX of 65536 is exactly 1000.00. The filtered rate in the second row, 239.00, is my own choice, since the header says the checks cover only relations that do not depend on the filter. Its omega_diff must then be 239.00 minus 0.00. The first row's filtered magnitudes have to equal its raw ones, so lpf_acc is 488.28 there as well.

That two-row file must give "" when wide and a complaint when narrow. The narrow rejection rests on the documented rule that sample columns stay within -32768..32767 unless the values are wide. The header does not list that rule among the things the research set changes. Today `Check(header_ + first + second)` can only give the complaint; with `true` as its second argument the same text is accepted.

The faults should be the ones a mistaken 16-bit cut would produce. The low 16 bits of 65536 are 0, so one case prints gyroX as 0 and another keeps gyroX but prints raw_omega as 0.00. The low 16 bits of 40000 are -25536, whose magnitude is 311.71875, so a third case prints raw_acc as 311.72. A fourth case uses accX 40001, which is in range but is not the sample offered. I put all four faults in the second row, because changing the first row's raw_acc would also break the rule that ties it to lpf_acc, and the case would no longer isolate one fault.

The sequence number deserves one wide check as well. It is whole under the research set, so 5000000000 has to pass together with accX 40000. This differs from the first set, where the wide flag does not widen the sequence number.

The mounting is the other place where the width matters, because the header says a negation saturates at the top of the values' range. With half a turn about z, an accX of -32768 becomes 32768 when wide, and its magnitude is exactly 400. Under both sets I expect the row with 32768 to pass when wide and to fail when narrow. The row with 32767 must fail when wide, since saturating there would be wrong. I leave out a narrow file that passes with 32767. Its expected raw magnitude depends on details of the computation that I would first have to confirm, and the narrow saturation of `Mounted` itself is a separate matter.

Nothing outside the tests has to change, because `CheckFeatureFile` already takes the flag. I avoid values near the 32-bit limits in these files, since their magnitudes in hundredths would exceed 32 bits and would test number parsing more than the wide flag. Every value I expect to pass, apart from the filtered magnitudes I choose, follows from the documented scales and rules, and each rejected text is paired with an accepted one that differs from it in a single field or only in the flag.

@@ -25,7 +25,10 @@
     // show raw_acc 100 for the 8192 and raw_omega 100 for the 6554.
     samples_ = {{0, 0, 0, 8192, 0, 0, 0}, {1, 0, 0, 8192, 6554, 0, 0}};
   }
-  std::string Check(const std::string& text) { return reference::CheckFeatureFile(text, o_, samples_); }
+  // wide: samples_ come from a text recording read at full range.
+  std::string Check(const std::string& text, bool wide = false) {
+    return reference::CheckFeatureFile(text, o_, samples_, wide);
+  }
 
   ConversionOptions o_;
   std::vector<SensorSample> samples_;
@@ -125,21 +128,28 @@
   // A half turn negates both x and y, so gyroX 6554 becomes −6554.
   o_.axes = AxisMap{{0, 1, 2}, {-1, -1, 1}};  // half a turn about z
   EXPECT_EQ(Check(header_ + row1_ + "1,0,0,8192,-6554,0,0,60,100,23,100,2,37,23\n"), "");
+  // The same half turn makes 32768 of -32768, which only wide values can hold.
+  samples_ = {{0, -32768, 0, 0, 0, 0, 0}};
+  const std::string rest = ",0,0,0,0,0,100,400,0,0,0,100,0\n";
+  EXPECT_EQ(Check(header_ + "0,32768" + rest, true), "");
+  EXPECT_NE(Check(header_ + "0,32768" + rest), "");
+  // Wide values do not saturate at 32767.
+  EXPECT_NE(Check(header_ + "0,32767" + rest, true), "");
 }
 
 TEST_F(FeatureCheck, WideValuesOnlyWhenTheRecordingIsWide) {
   // accX 40000 fits only a wide sample; the row shows raw_acc 488 and lpf_acc 100 for it.
   samples_ = {{0, 40000, 0, 0, 0, 0, 0}};
   const std::string row = "0,40000,0,0,0,0,0,100,488,0,0,0,100,0\n";
-  EXPECT_EQ(reference::CheckFeatureFile(header_ + row, o_, samples_, true), "");
-  EXPECT_NE(reference::CheckFeatureFile(header_ + row, o_, samples_, false), "");
+  EXPECT_EQ(Check(header_ + row, true), "");
+  EXPECT_NE(Check(header_ + row, false), "");
   // 40001 is in range when wide but is not the sample offered, so it is rejected.
-  EXPECT_NE(reference::CheckFeatureFile(header_ + "0,40001,0,0,0,0,0,100,488,0,0,0,100,0\n", o_, samples_, true), "");
+  EXPECT_NE(Check(header_ + "0,40001,0,0,0,0,0,100,488,0,0,0,100,0\n", true), "");
   // The sequence number is 16 bits, wide or not.
   samples_ = {{0, 0, 0, 0, 0, 0, 0}};
   // A seqno of 40000 fails even when wide, while 0 passes under the same flag.
-  EXPECT_NE(reference::CheckFeatureFile(header_ + "40000,0,0,0,0,0,0,100,0,0,0,0,100,0\n", o_, samples_, true), "");
-  EXPECT_EQ(reference::CheckFeatureFile(header_ + "0,0,0,0,0,0,0,100,0,0,0,0,100,0\n", o_, samples_, true), "");
+  EXPECT_NE(Check(header_ + "40000,0,0,0,0,0,0,100,0,0,0,0,100,0\n", true), "");
+  EXPECT_EQ(Check(header_ + "0,0,0,0,0,0,0,100,0,0,0,0,100,0\n", true), "");
 }
 
 // The research feature set (FEATURESET 2).
@@ -210,6 +220,31 @@
   // At 99 the threshold is 9900 hundredths, below 10000, so fall_counter stays 0 in both rows.
   o_.fallStartThreshold = 99;
   EXPECT_EQ(Check(header_ + row1_ + row2_), "");
+}
+
+TEST_F(ResearchFeatureCheck, WideValuesOnlyWhenTheRecordingIsWide) {
+  // accX 40000 is 488.28125 hundredths of g, rounded to 488.28; gyroX 65536 is 1000.00 degrees per
+  // second.
+  samples_ = {{0, 40000, 0, 0, 0, 0, 0}, {1, 40000, 0, 0, 65536, 0, 0}};
+  const std::string first = "0,0,40000,0,0,0,0,0,488.28,488.28,0.00,0.00,0,0.00,0.00\n";
+  const std::string second = "1,0.02,40000,0,0,65536,0,0,488.28,488.28,239.00,1000.00,0,0.00,239.00\n";
+  EXPECT_EQ(Check(header_ + first + second, true), "");
+  EXPECT_NE(Check(header_ + first + second), "");
+  struct Case {
+    const char* what;
+    std::string second;
+  };
+  // The low 16 bits of 65536 are 0, and those of 40000 are -25536, whose magnitude is 311.72.
+  const Case cases[] = {
+      {"another wide value", "1,0.02,40001,0,0,65536,0,0,488.28,488.28,239.00,1000.00,0,0.00,239.00\n"},
+      {"gyroX cut to 16 bits", "1,0.02,40000,0,0,0,0,0,488.28,488.28,239.00,1000.00,0,0.00,239.00\n"},
+      {"raw_omega of the cut value", "1,0.02,40000,0,0,65536,0,0,488.28,488.28,239.00,0.00,0,0.00,239.00\n"},
+      {"raw_acc of the cut value", "1,0.02,40000,0,0,65536,0,0,488.28,311.72,239.00,1000.00,0,0.00,239.00\n"},
+  };
+  for (const Case& c : cases) EXPECT_NE(Check(header_ + first + c.second, true), "") << c.what;
+  // The sequence number is whole beside wide values too.
+  samples_ = {{5000000000, 40000, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Check(header_ + "5000000000" + first.substr(1), true), "");
 }
 
 TEST_F(ResearchFeatureCheck, AnglesAndTheirShorterTurns) {
@@ -275,6 +310,16 @@
   EXPECT_EQ(Check(file("0.02", "0.04")), "");
 }
 
+TEST_F(ResearchFeatureCheck, MountedNegationOfWideValues) {
+  // Half a turn about z makes 32768 of -32768 when the values are wide; its magnitude is 400.00.
+  samples_ = {{0, -32768, 0, 0, 0, 0, 0}};
+  o_.axes = AxisMap{{0, 1, 2}, {-1, -1, 1}};
+  const std::string rest = ",0,0,0,0,0,400.00,400.00,0.00,0.00,0,0.00,0.00\n";
+  EXPECT_EQ(Check(header_ + "0,0,32768" + rest, true), "");
+  EXPECT_NE(Check(header_ + "0,0,32768" + rest), "");
+  EXPECT_NE(Check(header_ + "0,0,32767" + rest, true), "");
+}
+
 TEST(Mounted, TurnsBothSensorsAndSaturatesItsNegation) {
   struct Case {
     AxisMap axes;
